The tests for where reading a team database stops mostly check the error code, so a stop reported on the wrong line would go unnoticed even though the line is what tells people where to look. Nothing checks what the walk hands over as it goes: headings, special fixtures, fixtures, facts and adverts. Please pin the line for the main kinds of stop, the section named when a file ends early, the order and line numbers of what is handed over, and what a walk that goes on leaves out or still delivers. Existing checks stay as they are.

The section of tests about where reading stops mostly asks one question of the loader: which code did it stop with. `CheckCode` calls `database::Load`, returns 0 for a clean load, -1 when `tooNew` is set and otherwise `loaded.error->code`. The rest of the error is dropped on the spot, including its `line`. If the loader named the wrong line but kept the code, the checks that go through `CheckCode` would stay green.

That matters because the line is the useful half of the answer. A code of 13 says that something is not a date or a time, but in a file of several hundred lines only the number tells someone where to look. `LoadError` documents `line` as the line of the file the stop concerns, counted from 1, so it is a promise worth holding the loader to.

I start with a small helper in `DatabaseTest`, `StopLine`, which takes a `LoadedDatabase` and returns the error's line, or 0 when there is no error. Zero is safe as the value for a clean load because lines are counted from 1. It sits in the base fixture so that tests that load through the saver can use it as well as those that call the loader directly. `CheckLine` in `CheckTest` is then the same call as `CheckCode` makes, reduced to the line.

I considered making `CheckCode` return the code and the line together. That would force a rewrite of each comparison that uses it, including ones where the line is not the point. Two functions with one answer each leave the existing assertions untouched, and the new ones stand next to them. Loading the bytes twice costs nothing that matters here.

The test about whole-line terminators is a good example of the gap. It puts "End Fixtures " with a trailing space after a complete record and expects code 13, with the message "taken as a date line". The code alone does not prove that claim, because a bad kick-off line gives 13 too. With one special fixture and one ordinary fixture before it, the near-miss is line 17, and I ask for that through `db.LineOf("End Fixtures ")`. If it were read as any other line of the record, the check would now fail.

For the database of 150 records dated "not a date", `CheckCode` gives 13 and says nothing about which record is meant. The first date line is line 12, so `CheckLine` must give 12. With `line6` set to "9" on top of that, the code becomes -1 and the line must be 6. Together these two show that the version is judged before the fixtures and that the first bad record is the one reported.

In `AnIncompleteDatabaseFailsAsTheLoaderWould` I add lines to the over-long advert, the hundred facts and the special fixture that "vs" opens. The match line "vs Norway" gives 5 today and must now also give line 8. For the hundred facts, the entry that does not fit is the terminator itself, so the line is that of "End Trivia". I leave out a line for files that end early: the stop there concerns something that is missing, and its documentation does not settle whether the number is the last line read or the one after it.

The second need is the walk. `WalkDatabase` takes handlers for headings, special fixtures, fixtures, the end of the fixture section, facts and adverts, and the tests in this section give it only a `stop` handler. A handler called with the wrong line, or not at all, would probably show up only indirectly through the loaded lists, and the line numbers of headings and records would not show up there at all.

So I add a `Walk` helper that attaches all the handlers and records what each one says. I record the parts as short strings in one list, rather than keeping a separate vector for each handler, because order across handlers is part of the contract. Separate vectors could not show that the fixture section's end comes before the trivia heading. Strings also make a failed comparison readable without a printer for each struct. Stops stay as `database::Stop` values, since tests want to look at their fields.

The ordinary case takes a complete database with one past fixture added. The parts run from the heading on line 7, through the special fixture on line 8 and the fixtures on lines 12 and 17, to "End Ads". The past fixture must still be handed over, marked as past, and the section's end must report both a past fixture and one to come. I append a stray line after the terminator, so that `end.lastLine` being the line of "End Ads" also shows that the walk went no further.

The next case is a walk with `goOn` set over unreadable parts. The special fixture opened by "vs" is not handed over, while the good one after it arrives with line 10, which proves that the walk kept in step. The two bad fixtures are handed over without a text to show, and the one whose date could be read still counts as one to come. The stops are on lines 8, 14 and 22, the last being the kick-off line of the record that starts on 19. Without `goOn`, the same bytes must yield only the first heading and one stop.

A full list needs its own case because the two modes differ most there. With 103 facts, the list holds 100, so "Fact 101" is the first that does not fit. It must be told exactly once, with code 9, the trivia section and its own line. With `goOn` all 103 facts and the terminator are handed over, which makes 104. Without it, the last part is "Fact 100". I count by prefix with `std::count_if`, which is why `<algorithm>` joins the includes.

The last case cuts the file at a spot inside each section and in the header, and asks for a single `EndsEarly` stop that names that section, with code 62 and no text. I run it with `goOn` set because the end of the file has to end the walk even then. I do not cut just before the first section heading: whether that still belongs to the header could be argued, and I would rather not fix it by accident.

These expectations come from the documented contract of the walk and the loader, together with the line layout that the test database writes. They ask for no change in the program. The one thing to watch is that the literal line numbers depend on `Complete()` keeping one special fixture and one fixture. Where a literal would be hard to follow I use `LineOf`, and where the number itself is what the test describes I write it out.

@@ -1,6 +1,7 @@
 // The team database: loading, its failures, the database number and the built-in adverts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,10 @@
     EXPECT_EQ(saver.database.fixtures.texts, Lines{message});
     EXPECT_EQ(saver.database.trivia, Lines{message});
     EXPECT_TRUE(m.desktop.messages.empty()) << "no message box for " << message;
+  }
+  // The line loading stopped on, or 0 when the whole database loaded (lines are counted from 1).
+  static int StopLine(const database::LoadedDatabase& loaded) {
+    return loaded.error ? loaded.error->line : 0;
   }
   // The code in the one general error report shown, or 0.
   int ReportedCode() const {
@@ -371,6 +376,7 @@
   db.fixtures.insert(db.fixtures.end(), {"x", "x", "x", "x"});
   Load(db);
   EXPECT_EQ(ReportedCode(), 13) << "taken as a date line";
+  EXPECT_EQ(StopLine(saver.database), db.LineOf("End Fixtures ")) << "and told on that line";
   EXPECT_EQ(saver.database.fixtures.texts.size(), 1u) << "the fixture before it stays";
 
   SaverState trivia{m.platform};
@@ -417,6 +423,52 @@
     // -1 instead.
     return loaded.error->tooNew ? -1 : loaded.error->code;
   }
+  // The line the loader stops on that same day; 0 when it loads.
+  int CheckLine(const std::string& bytes) {
+    return StopLine(database::Load(bytes, {{2026, 12, 8}, 0}, {}));
+  }
+
+  // What one walk of the bytes tells, again on 8 December 2026.
+  struct Walked {
+    Lines parts;  // what is handed over, in the order told; headings and records with their line
+    std::vector<database::Stop> stops;
+    database::WalkEnd end;
+  };
+  Walked Walk(const std::string& bytes, bool goOn) {
+    Walked walked;
+    const auto numbered = [&](int line, const std::string& part) {
+      walked.parts.push_back(std::to_string(line) + " " + part);
+    };
+    walked.end = database::WalkDatabase(
+        bytes,
+        {.computer = {{{2026, 12, 8}, 0}},
+         .stop = [&](const database::Stop& s) { walked.stops.push_back(s); },
+         .goOn = goOn,
+         .heading =
+             [&](database::DatabaseSection, int line, const std::string& text) {
+               numbered(line, "heading: " + text);
+             },
+         .specialFixture =
+             [&](const database::SpecialRead& s) {
+               numbered(s.line, "special fixture: " + s.matchLine);
+             },
+         .fixture =
+             [&](const database::FixtureRead& f) {
+               const char* state = f.composition.pastByItsLines ? " (past)"
+                                   : f.composition.shown        ? ""
+                                                                : " (unreadable)";
+               numbered(f.line, "fixture: " + f.record.matchLine + state);
+             },
+         .fixturesEnd =
+             [&](const database::FixtureFlags& flags) {
+               walked.parts.push_back(std::string("fixtures end") +
+                                      (flags.pastSeen ? ", some past" : "") +
+                                      (flags.currentStored ? ", some to come" : ""));
+             },
+         .triviaLine = [&](const std::string& s) { walked.parts.push_back("fact: " + s); },
+         .advertLine = [&](const std::string& s) { walked.parts.push_back("advert: " + s); }});
+    return walked;
+  }
 };
 
 // Fixture records are checked only once the whole file has been read. Records dated 1 June 2026
@@ -429,8 +481,10 @@
   EXPECT_EQ(CheckCode(db.Text()), 0) << "past records: neither kick-off nor match line is read";
   db.fixtures = Repeat(150, Fixture("not a date", "vs", "never"));
   EXPECT_EQ(CheckCode(db.Text()), 13);
+  EXPECT_EQ(CheckLine(db.Text()), 12) << "the first record's date line";
   db.line6 = "9";
   EXPECT_EQ(CheckCode(db.Text()), -1) << "line 6 comes first";
+  EXPECT_EQ(CheckLine(db.Text()), 6);
 }
 
 // Every stop the walk tells, going on after each: line, problem, section and the text concerned.
@@ -485,6 +539,96 @@
   }
 }
 
+// A past fixture is handed over like any other, and the stray line after "End Ads" is not read.
+TEST_F(CheckTest, TheWalkHandsOverEachPartInFileOrderWithItsLine) {
+  Database db = Complete();
+  const Lines past = Fixture("2026-12-07", "Tavoria vs Brazil");
+  db.fixtures.insert(db.fixtures.end(), past.begin(), past.end());
+  const Walked walked = Walk(db.Text() + "More\r\n", false);
+  EXPECT_EQ(walked.parts,
+            (Lines{"7 heading: Special fixtures", "8 special fixture: Tavoria vs Norway",
+                   "11 heading: Fixtures", "12 fixture: Tavoria vs Norway",
+                   "17 fixture: Tavoria vs Brazil (past)", "fixtures end, some past, some to come",
+                   "23 heading: Trivia", "fact: Fact one", "fact: Fact two", "fact: Fact three",
+                   "fact: End Trivia", "28 heading: Adverts", "advert: Advert one",
+                   "advert: Advert two", "advert: End Ads"}));
+  EXPECT_TRUE(walked.stops.empty());
+  EXPECT_TRUE(walked.end.complete);
+  EXPECT_EQ(walked.end.lastLine, db.LineOf("End Ads"));
+}
+
+// Going on, the walk leaves out a special fixture it cannot split, but hands over a fixture it
+// cannot compose. Such a fixture counts as one to come when its date could be read.
+TEST_F(CheckTest, AWalkThatGoesOnKeepsInStepAfterWhatItCannotRead) {
+  Database db;
+  db.specials = {"vs Brazil", "x", "Tavoria vs Norway", "Derby"};  // lines 8 to 11
+  db.fixtures = Fixture("not a date");                             // lines 14 to 18
+  const Lines badTime = Fixture("2027-03-26", "Tavoria vs Norway", "soon");  // lines 19 to 23
+  db.fixtures.insert(db.fixtures.end(), badTime.begin(), badTime.end());
+  db.trivia = {"Fact"};
+  db.adverts = {"Advert"};
+
+  const Walked all = Walk(db.Text(), true);
+  EXPECT_EQ(all.parts,
+            (Lines{"7 heading: Special fixtures", "10 special fixture: Tavoria vs Norway",
+                   "13 heading: Fixtures", "14 fixture: Tavoria vs Norway (unreadable)",
+                   "19 fixture: Tavoria vs Norway (unreadable)", "fixtures end, some to come",
+                   "25 heading: Trivia", "fact: Fact", "fact: End Trivia", "28 heading: Adverts",
+                   "advert: Advert", "advert: End Ads"}));
+  std::vector<int> lines;
+  for (const auto& stop : all.stops) lines.push_back(stop.line);
+  EXPECT_EQ(lines, (std::vector<int>{8, 14, 22}));
+  EXPECT_TRUE(all.end.complete);
+
+  const Walked first = Walk(db.Text(), false);
+  EXPECT_EQ(first.parts, Lines{"7 heading: Special fixtures"});
+  EXPECT_EQ(first.stops.size(), 1u);
+  EXPECT_FALSE(first.end.complete);
+}
+
+// The first fact that does not fit is told, and the later ones are not told again.
+TEST_F(CheckTest, AFullListIsToldOnceAtTheFirstEntryThatDoesNotFit) {
+  Database db = Complete();
+  db.trivia = Numbered("Fact", 103);
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    const Walked walked = Walk(db.Text(), goOn);
+    ASSERT_EQ(walked.stops.size(), 1u);
+    EXPECT_EQ(walked.stops[0].problem, database::Problem::ListFull);
+    EXPECT_EQ(walked.stops[0].section, database::DatabaseSection::Trivia);
+    EXPECT_EQ(walked.stops[0].text, "Fact 101");
+    EXPECT_EQ(walked.stops[0].line, db.LineOf("Fact 101"));
+    EXPECT_EQ(walked.stops[0].code, 9);
+    EXPECT_EQ(walked.end.complete, goOn);
+    const auto facts = std::count_if(walked.parts.begin(), walked.parts.end(),
+                                     [](const std::string& s) { return s.starts_with("fact: "); });
+    EXPECT_EQ(facts, goOn ? 104 : 100) << "going on, all the facts and the terminator";
+  }
+}
+
+// The end of the file ends even a walk that goes on, and the stop names the section it cuts.
+TEST_F(CheckTest, AFileThatEndsEarlyNamesTheSectionItEndsIn) {
+  using database::DatabaseSection;
+  const std::string text = Complete().Text();
+  const std::vector<std::pair<std::string, DatabaseSection>> cuts = {
+      {"tavoria", DatabaseSection::Header},  // an empty file
+      {"End special fixtures", DatabaseSection::SpecialFixtures},
+      {"Friendly", DatabaseSection::Fixtures},
+      {"End Trivia", DatabaseSection::Trivia},
+      {"End Ads", DatabaseSection::Adverts},
+  };
+  for (const auto& [cut, section] : cuts) {
+    SCOPED_TRACE("cut before " + cut);
+    const Walked walked = Walk(text.substr(0, text.find(cut)), true);
+    ASSERT_EQ(walked.stops.size(), 1u);
+    EXPECT_EQ(walked.stops[0].problem, database::Problem::EndsEarly);
+    EXPECT_EQ(walked.stops[0].section, section);
+    EXPECT_EQ(walked.stops[0].text, "");
+    EXPECT_EQ(walked.stops[0].code, 62);
+    EXPECT_FALSE(walked.end.complete);
+  }
+}
+
 TEST_F(CheckTest, AnIncompleteDatabaseFailsAsTheLoaderWould) {
   const std::string text = Complete().Text();
   // A file that ends before "End Ads" gives 62, and so does an empty file. Dropping only the final
@@ -497,14 +641,17 @@
   // such a line as empty.
   db.adverts[0] = std::string(64 * 1024 + 1, 'x');
   EXPECT_EQ(CheckCode(db.Text()), 62);
+  EXPECT_EQ(CheckLine(db.Text()), db.LineOf(db.adverts[0]));
   db = Complete();
-  // 100 facts overflow with code 9, as in the loading tests. A special fixture whose match starts
-  // with "vs" gives code 5.
+  // 100 facts overflow with code 9, as in the loading tests, on the terminator's line. A special
+  // fixture whose match starts with "vs" gives code 5 on its match line.
   db.trivia = Numbered("Fact", 100);
   EXPECT_EQ(CheckCode(db.Text()), 9);
+  EXPECT_EQ(CheckLine(db.Text()), db.LineOf("End Trivia"));
   db = Complete();
   db.specials = {"vs Norway", "A derby"};
   EXPECT_EQ(CheckCode(db.Text()), 5);
+  EXPECT_EQ(CheckLine(db.Text()), 8);
 }
 
 TEST_F(CheckTest, SectionsOutOfOrderFail) {
